When a signal handler installed without SA_RESTART runs while open_read, create_new, open_folder or sync is waiting in the kernel, the operation can fail with EINTR although nothing is wrong with the file. read_some and write_all already carry on in that case, each with its own check. The four other operations should carry on too, and this file should decide in one place what happens after an interruption. Every other error must be reported as it is today, and create_new must still refuse a path that already exists. open_write is out of scope, because its open belongs to open_regular.

The header comment promises that reads and writes retry on EINTR, and the code keeps exactly that promise and no more. read_some loops until read gives a count or an errno other than EINTR, and write_all has a continue for the same case. open_with calls open once and turns any negative result into an OsError, and sync does the same with fsync. Both of these calls can be interrupted, so a harmless signal can come back to the caller as a failed file operation.

EINTR from open is rare on a local disk, but it is legitimate. An open can wait for the other end of a FIFO, or for a file system such as NFS or FUSE to answer, and a handler installed without SA_RESTART can end that wait. fsync documents EINTR as well. The callers have little use for it: the self-update download creates its partial file through create_new, and the update helpers call sync. An interruption there probably ends the whole step with an error that would not occur a moment later.

Take an open for reading of /mnt/share/part, where the first open call returns -1 with errno EINTR and a second call would return descriptor 7. The present open_with sees fd below zero and returns OsError{"open", EINTR, "/mnt/share/part"}. With the new lines the first result is discarded, open is called again with the same path, flags and mode, and the caller gets a File that owns descriptor 7. If the second call fails with EACCES instead, the caller gets that errno with the same operation name and path.

I could copy the loop from read_some into open_with and sync, but then the same decision would stand in four places and in two shapes, since write_all already writes it differently. A small template in the anonymous namespace, retry_interrupted, states it once: call, and call again only while the result is -1 and errno is EINTR. It takes a lambda, so it works for the int that open and fsync return and for the ssize_t that read and write return. It does nothing between the last call and its return that could change errno, so building OsError from errno directly afterwards remains correct.

For reads and writes this is a restructuring without a change in results. Suppose write_all gets 10 bytes, and the successive write calls return -1 with EINTR, then 6, then 4. The present code continues after the first call, removes 6 bytes, then removes the remaining 4 and returns success. The new code repeats the first call inside retry_interrupted and then goes through the same two steps. The outer loop in write_all has to stay, because a short count is not an error: a signal that arrives after some bytes were taken shows up as a smaller count rather than as EINTR.

read_some loses its loop entirely, because that loop existed only for EINTR. Zero still means end of file, and a short count is still passed on as it is. A failure such as EISDIR still becomes OsError{"read", EISDIR, {}}, with an empty path as before.

create_new needs more thought, because repeating an exclusive create is not obviously safe. On a network file system an interrupted open may already have created the file, and the repeated call then fails with EEXIST. The caller would have got an error today as well, namely EINTR, and the leftover file would be there in both cases. What matters is that O_EXCL applies to every attempt, so create_new cannot return a file that was already there when the successful call ran. I prefer this to exempting O_EXCL from the retry, which would leave the ordinary interruption unsolved, and I record the case in the comment beside the flags.

sync must repeat EINTR and no other error. After a write-back error such as EIO, Linux may mark the affected pages clean, so a second fsync could report success for data that never reached the disk. The condition in retry_interrupted already excludes this, but a later reader might be tempted to widen it, so sync gets a comment with the reason. For the same kind of reason the comment on the template rules out close: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One consequence is visible to callers. An open that waits on a FIFO can no longer be broken off by a signal whose handler merely returns; it goes on waiting until the other end appears. read_some already behaves like this on a pipe, so the operations become consistent. I still have to check that no caller relies on a signal to escape from open_read.

The header comment has to change too, since it speaks of reads and writes only. It should name the four system calls and also say where the guarantee ends: open_write leaves its open to open_regular, which has its own rules about not waiting on a FIFO. Whether that open needs the same treatment is a separate question for that function.

A test can pin down the open case with a FIFO. One thread calls open_read on it, and the test sends that thread a signal whose handler is installed without SA_RESTART, then opens the FIFO for writing. The present code returns EINTR if the signal lands during the wait, whereas the new code must return an open file. A second check should create a file and assert that create_new on the same path still gives EEXIST with the operation name "create". An interrupted fsync is hard to provoke reliably, so for sync I would rely on the shared template and the existing success check.

@@ -1,6 +1,8 @@
 /*
- * Opens, reads and writes files through POSIX descriptors owned by File. Each descriptor opened
- * here is close-on-exec, and reads and writes retry on EINTR.
+ * Opens, reads, writes and syncs files through POSIX descriptors owned by File. Each descriptor
+ * opened here is close-on-exec. The open, read, write and fsync calls made here go through
+ * retry_interrupted, so a signal that arrives while one of them waits does not reach the caller as
+ * an EINTR failure. File::open_write is the exception: its open(2) belongs to open_regular.
  */
 #include "platform/file.h"
 
@@ -16,9 +18,25 @@
 namespace qm::platform {
 namespace {
 
+// Makes a system call that returns -1 and sets errno on failure, and makes it again for as long as
+// a signal interrupts it (EINTR). Any other outcome is returned at once, with errno as the call
+// left it.
+//
+// Not for close(2): Linux frees the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A failure names the operation, errno and path; mode matters only when flags include O_CREAT.
+// The open can be interrupted while it waits, for the other end of a FIFO or for a file system
+// such as NFS or FUSE to answer.
 OsResult<File> open_with(const std::string& path, int flags, unsigned mode, std::string_view what) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(OsError{what, errno, path});
   return File(Handle(fd));
 }
@@ -37,7 +55,9 @@
 
 OsResult<File> File::create_new(const std::string& path, unsigned mode) {
   // O_EXCL with O_NOFOLLOW fails when anything exists at the path, a symbolic link included, so
-  // the file is always new.
+  // the file is always new. This holds for a repeated open too: if the interrupted one has already
+  // created the file, as may happen on a network file system, the repeat fails with EEXIST rather
+  // than return a file that somebody else could have made.
   return open_with(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, "create");
 }
 
@@ -46,12 +66,11 @@
 }
 
 OsResult<std::size_t> File::read_some(std::span<char> buffer) {
-  for (;;) {
-    // Zero means end of file; a short count is returned as it is, so callers must loop.
-    const ssize_t n = ::read(handle_.native(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(OsError{"read", errno, {}});
-  }
+  // Zero means end of file; a short count is returned as it is, so callers must loop.
+  const ssize_t n = retry_interrupted(
+      [&] { return ::read(handle_.native(), buffer.data(), buffer.size()); });
+  if (n < 0) return fail(OsError{"read", errno, {}});
+  return static_cast<std::size_t>(n);
 }
 
 OsResult<std::string> File::read_all(std::size_t max_bytes) {
@@ -73,19 +92,21 @@
 
 OsResult<void> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(handle_.native(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(OsError{"write", errno, {}});
-    }
-    // write may take fewer bytes than given, so the loop continues with the rest.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(handle_.native(), bytes.data(), bytes.size()); });
+    if (n < 0) return fail(OsError{"write", errno, {}});
+    // write may take fewer bytes than given, also when a signal stops it halfway, so the loop
+    // continues with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 OsResult<void> File::sync() {
-  if (::fsync(handle_.native()) != 0) return fail(OsError{"fsync", errno, {}});
+  // Only an interruption is repeated. After a write-back error (EIO) Linux may mark the lost pages
+  // clean, so a second fsync could report success for data that never reached the disk.
+  const int result = retry_interrupted([&] { return ::fsync(handle_.native()); });
+  if (result != 0) return fail(OsError{"fsync", errno, {}});
   return {};
 }
 
